The junk test for stored programs claims that a cut image reads as the steps before the cut, but its checks accept too little. A reader that returned no steps at all for a cut image would pass, and one that returned too many could abort the test instead of failing it. The good program is cut only at multiples of seven bytes, which miss the ends of its records. Please make the test require exactly the steps that are complete at the cut, for damaged and good programs alike, and also cover unpadded images that end with a step or just short of one.

The weak point is how the test chooses its expected value. In the random rounds, `before` holds the steps read from `image.left(cut)`, and it is compared with `whole.first(before.size())`. The length of the expectation therefore comes from the result under test. The loop over the good program does the same with `goodSteps.mid(0, ...)`, where the length is again whatever the reader returned. Both checks prove that the steps are the right ones in the right order, but neither says how many there must be.

A concrete case is the good program cut at byte 100. It begins with `Hello` and `Logo`, and counting the bytes that the record builders produce gives 46 for `Hello` and 78 for `Logo`. At byte 100 the first step is complete and the second is not, so the right answer is `HelloText` alone. If the reader returned an empty list at byte 98, where the right answer is the same, the present loop would compare an empty list with `goodSteps.mid(0, 0)`, which is also empty, and pass. With the new expectation the count is 1, so an empty list fails and so does a list of two.

The opposite mistake is handled badly in the random rounds. If the prefix ever gave more steps than the full image, `whole.first(before.size())` would ask for more elements than `whole` has. `QList::first(n)` requires `n` to be within the size, so a debug build of Qt asserts and a release build has undefined behaviour. The test would then stop without naming the round, which is the one thing needed to repeat the failure. An expected count that never exceeds `whole.size()` removes that.

The third gap is the stride of seven in the last loop. The record ends of the good program fall at bytes 46, 124, 578 and 624, and none of these is a multiple of seven. Around the first boundary the loop tries 42 and 49 but never 46, and its last cut is 623, so the complete program is not tried either. An off-by-one in the reader's length comparison would show exactly at those boundaries. Stepping by one byte costs about 625 short reads, which is cheap beside the 3000 random rounds.

To get an independent count I walk the record headers in the test. `recordsBefore` starts at byte 0, reads the big-endian payload length from bytes 6 and 7 of each header, and moves on by `StoredProgram::HeaderSize` plus that length. It stops at the first record whose header or payload runs past the cut. Since `cut` never exceeds the image size at any call, the header check also keeps the walk inside the bytes, even if the reader claimed more steps than the image can hold.

I considered listing the four record ends of the good program by hand, because it is built from known pieces. That would serve the last loop but not the damaged rounds, where a flipped length byte moves every later record. Reading the lengths from the headers covers both. It does make the helper part of the expectation, so I check it against a boundary known from construction: at `Hello.size()` one record is complete, and one byte earlier none is.

For damaged images the exact count relies on a record being dropped when its length runs past the end, even if the bytes that remain would look usable. The reader's documented contract says that the first unreadable record ends the program and the steps before it are kept, and the existing truncation rows follow the same rule. The number of steps in the full image still comes from the reader, because the test should not decide which damaged payloads are readable.

Two rows in the table pin the same rule by example. `Hello + Logo` without padding must give both steps, which shows that the last record needs nothing after it. `Logo + Hello.chopped(1)` must give only `LogoText`, because the text step lacks its final byte. The failure message of the random rounds now names the cut as well as the round, and the last loop names its cut.

@@ -67,6 +67,24 @@
 // Only the two set pixels, at opposite corners of the 10 by 2 bitmap, are listed.
 const QString LogoText = QStringLiteral("B 2s e4 s9 keep 10x2 (0,0) (9,1)");
 
+// How many of the first `count` records of `image` are complete at byte `cut`, which is at most
+// the image's size. The lengths come from the record headers, not from what the reader returns
+// for the cut image.
+qsizetype recordsBefore(const QByteArray& image, qsizetype count, qsizetype cut)
+{
+    qsizetype end = 0;
+    for (qsizetype record = 0; record < count; ++record) {
+        if (end + StoredProgram::HeaderSize > cut)
+            return record;
+        // The payload length is the last two bytes of the header, high byte first.
+        const int length = (quint8(image.at(end + 6)) << 8) | quint8(image.at(end + 7));
+        end += StoredProgram::HeaderSize + length;
+        if (end > cut)
+            return record;
+    }
+    return count;
+}
+
 } // namespace
 
 class TstStoredProgram : public QObject {
@@ -94,6 +112,9 @@
         QTest::newRow("unknown kind")
             << programBytes(Hello + stepRecord('C', 1, 0, 1, false, {}) + Logo) << QStringList{HelloText};
         QTest::newRow("header cut short") << Hello + Logo.left(7) << QStringList{HelloText};
+        // Without padding, the last step counts once its last byte is there and not before.
+        QTest::newRow("no padding after the last step") << Hello + Logo << QStringList{HelloText, LogoText};
+        QTest::newRow("text cut short") << Logo + Hello.chopped(1) << QStringList{LogoText};
         // A broken bitmap ends reading even with good steps after it, so nothing is read.
         QTest::newRow("image that is no bitmap")
             << programBytes(stepRecord('B', 1, 0, 1, false, "BM junk") + Hello) << QStringList{};
@@ -162,6 +183,9 @@
             Hello + Logo + stepRecord('B', 0, 1, 5, true, storedBitmap({192, 16}, {{3, 3}})) + Hello);
         const QStringList goodSteps = describe(StoredProgram(good).steps());
         QCOMPARE(goodSteps.size(), 4);
+        // The count the cut checks rest on, at the one boundary known from the first record.
+        QCOMPARE(recordsBefore(good, goodSteps.size(), Hello.size() - 1), 0);
+        QCOMPARE(recordsBefore(good, goodSteps.size(), Hello.size()), 1);
         const SignFace face{fingerprintFont()};
         SignState state;
         state.configuration = twoDisplaysConfiguration();
@@ -186,9 +210,11 @@
             QVERIFY(steps.size() <= image.size() / StoredProgram::HeaderSize);
             const qsizetype cut = random.bounded(image.size() + 1);
             const QStringList whole = describe(steps);
-            // Reading a prefix must give the first steps of the whole read, never different ones.
+            // Reading a prefix must give exactly the steps of the whole read that are complete at
+            // the cut: no other ones, no more and no fewer.
             const QStringList before = describe(StoredProgram(image.left(cut)).steps());
-            QVERIFY2(before == whole.first(before.size()), qPrintable(QString::number(round)));
+            QVERIFY2(before == whole.first(recordsBefore(image, whole.size(), cut)),
+                     qPrintable(QStringLiteral("round %1, cut %2").arg(round).arg(cut)));
             // Every tenth round the image plays as bank 1, stored at banks[0]. A frame must still
             // be 192 by 16, and the next change must never be 0.
             if (round % 10 == 0) {
@@ -199,10 +225,13 @@
                 QVERIFY(player.nextChangeMs(at) != 0);
             }
         }
-        // The cut check also holds for the good program, cut anywhere.
-        for (qsizetype cut = 0; cut <= good.size(); cut += 7)
-            QVERIFY(goodSteps.mid(0, describe(StoredProgram(good.left(cut)).steps()).size()) ==
-                    describe(StoredProgram(good.left(cut)).steps()));
+        // The cut check also holds for the good program, cut at every byte, so that each record's
+        // end and the bytes beside it are tried.
+        for (qsizetype cut = 0; cut <= good.size(); ++cut) {
+            const QStringList before = describe(StoredProgram(good.left(cut)).steps());
+            QVERIFY2(before == goodSteps.first(recordsBefore(good, goodSteps.size(), cut)),
+                     qPrintable(QStringLiteral("cut %1").arg(cut)));
+        }
     }
 
     void tenThousandTinyStepsPlay()
